The fragmentation commands have their identifiers and byte counts written out twice, once for reading and once for writing, in two differently shaped lists. The 16-bit field that joins a fragment number or count to the session index is also spelled out by hand wherever it is read or written. If one side is changed without the other, the codec writes commands that it reads back wrongly, and nothing catches it at build time. We want these facts stated in one place that both directions rely on. Bytes, results and errors must stay as they are for every command.

The codec holds the same facts in two shapes. In parse, a switch on the identifier byte picks the kind from the direction and sets a length. In encode, a switch on the kind sets an identifier and a length. Both describe the same eleven commands, but one is keyed by identifier and the other by kind, so comparing them means translating back and forth.

The defaults make this worse. Both functions start with a length of 2, and only the exceptions override it. In encode the identifier also starts at 0x00, so the two package version kinds get theirs by saying nothing. If someone adds a longer command and forgets its length on one side, the result still compiles and looks like an ordinary two-byte command.

A session setup request shows the risk. parse gives a downlink 0x02 a length of 17, and encode gives SessionSetupReq a length of 17 in a separate place. If one of them moved to 18, parse would demand a byte that encode never writes, or encode would report a byte that parse leaves in the run for the next command. The two numbers agree today only because they have been kept in step by hand.

I want one table with a row per command, holding the kind, the identifier, the direction and the length. parse searches it by identifier and direction, and encode takes the row for its kind. Each default then becomes an explicit value: the package version request is plainly 0x00 with a length of 1, and the session status request is plainly 0x01 with a length of 2.

A smaller step would be to keep both switches and share named constants for the identifiers and lengths. That removes the repeated numbers, but the pairing of kind with identifier and direction would still exist twice, and that pairing is the part most easily got wrong. Identifier 0x04 is the clearest case, because there the request travels uplink and the answer downlink, opposite to the others. In the table this is visible in the direction column, and the comment explaining it sits beside those rows.

Indexing by kind is direct, but it depends on the rows following the order of FragKind. A comment alone would not protect that, so a compile-time check compares each row's kind with its position. If two rows are swapped, the build fails. If a row is dropped while the array size stays at 11, the last element is zero-initialised, its kind becomes PackageVersionReq, and the check fails as well. Indexing does assume that kind holds one of the named enumerators, which is the contract of the enum and probably what all callers do.

The data fragment needs care because its size is not fixed. Its row holds 3, the identifier byte plus the 16-bit field in front of the data. When encoding, I add data.size() for that kind alone, so ten data bytes still need 13 bytes of output. I limit the addition to DataFragment because every command has a data member, and a stale span left in another kind must not change that command's length. When parsing, 3 remains the minimum, and the fragment then takes the rest of the run as it does now.

Refusals have to keep their order as well as their kind. An uplink 0x08 is refused as unknown at present, even if it is only one byte long. With the table there is no uplink row for 0x08, so the search finds nothing and returns the same error carrying the same identifier. Only after a row is found does the length check run, so a known command that is too short is still malformed, and an unrecognised identifier is still unknown however short the input is.

The second duplication is the 16-bit field used by the session status answer and the data fragment. Its low 14 bits hold a count or a fragment number, and its top two bits hold the session index. The mask and the shift appear in both parse cases, and encode builds the same field in two slightly different ways. I want one reader and one writer for it, placed next to the table, so the bit split is also stated once.

The two encoders differ in one detail: the status answer masks received to 14 bits, while the data fragment does not mask fragment_n. The shared writer can mask always without changing any result. encode has already refused a data fragment whose fragment_n is above kMaxFragments, which is 16383, so the mask removes nothing from a number that gets that far. For the status answer the mask still matters: a received value of 0x4001 with session index 1 is written as 01 40 now and will be written as 01 40 afterwards.

As a reading example, take the uplink bytes 01 00 05 80 02. The present switch chooses SessionStatusAns with length 5, reads the word 0x8005, and gets a received count of 5, session index 2 and a missing count of 2. With the table, identifier 0x01 and the uplink direction lead to the same kind and the same length of 5. The shared reader splits 0x8005 into 5 and 2, and the parse still reports five bytes used.

As a writing example, take fragment 5 of session 2 with one data byte AA. The present code computes a length of 4 and produces 08 05 80 AA. The new code takes 3 and 0x08 from the data fragment's row, adds one data byte, and writes the same word 0x8005 through the shared writer. If the output holds only three bytes, the size check still refuses it as too large before the first byte is written.

I am leaving the other field layouts where they are. The flags and the setup fields differ from command to command, and a general field description would need more machinery than it would save. I am also not making encode stricter about values that it currently masks, such as the session index, because that would change what callers get for input that succeeds today. No signature changes, and the helpers stay private to this source file.

Tests should encode each of the eleven kinds, parse the bytes in that kind's direction, and compare the kind and the number of bytes used. They should pin both directions of 0x04, the unknown result for an uplink 0x08, and the malformed result for a setup request of 16 bytes. A status answer with a count above 14 bits and a data fragment numbered 16383 would cover the shared field at its edges. A command other than a data fragment with a non-empty data span should keep its fixed length.

@@ -2,11 +2,14 @@
  * Converts fragmentation-session commands between fields and bytes. parse reads one command from
  * the front of a byte run, choosing the kind from the identifier and the direction. It returns how
  * many bytes it consumed, so a caller can read commands in sequence. encode writes one command and
- * returns its length, refusing an output that is too small.
+ * returns its length, refusing an output that is too small. Both take a command's identifier and
+ * length from one table.
  */
 #include "trovik/lorawan_packages/fragment.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "trovik/core/little_endian.hpp"
 #include "wire.hpp"
@@ -15,30 +18,72 @@
 
 using core::read_le;
 using core::write_le;
+
+namespace {
+
+// What marks one command on the wire. length counts the whole command, except for a data fragment,
+// where it counts the bytes in front of the data.
+struct Layout {
+    FragKind kind;
+    std::uint8_t id;
+    Direction direction;
+    std::size_t length;
+};
+
+// One row for each kind, in the order of FragKind: parse searches by identifier and direction, and
+// encode takes the row at the kind's number.
+constexpr std::array<Layout, 11> kLayouts{{
+    {FragKind::PackageVersionReq, 0x00, Direction::Downlink, 1},
+    {FragKind::PackageVersionAns, 0x00, Direction::Uplink, 3},
+    {FragKind::SessionStatusReq, 0x01, Direction::Downlink, 2},
+    {FragKind::SessionStatusAns, 0x01, Direction::Uplink, 5},
+    {FragKind::SessionSetupReq, 0x02, Direction::Downlink, 17},
+    {FragKind::SessionSetupAns, 0x02, Direction::Uplink, 2},
+    {FragKind::SessionDeleteReq, 0x03, Direction::Downlink, 2},
+    {FragKind::SessionDeleteAns, 0x03, Direction::Uplink, 2},
+    // Identifier 0x04 runs the other way round: the request comes uplink and the answer
+    // downlink.
+    {FragKind::DataBlockReceivedReq, 0x04, Direction::Uplink, 2},
+    {FragKind::DataBlockReceivedAns, 0x04, Direction::Downlink, 2},
+    // Data fragments are taken only downlink, so an uplink 0x08 has no row.
+    {FragKind::DataFragment, 0x08, Direction::Downlink, 3},
+}};
+
+constexpr bool follows_kind_order() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (static_cast<std::size_t>(kLayouts[i].kind) != i) return false;
+    return true;
+}
+static_assert(follows_kind_order(), "kLayouts must list the kinds in the order of FragKind");
+
+// The 16-bit field of status answers and data fragments: a fragment count or number in the low 14
+// bits, and the session index in the top two.
+struct IndexedNumber {
+    std::uint16_t number;
+    std::uint8_t index;
+};
+
+IndexedNumber read_indexed(const std::uint8_t* at) {
+    const std::uint32_t word = read_le(at, 2);
+    return {static_cast<std::uint16_t>(word & 0x3FFF), static_cast<std::uint8_t>(word >> 14)};
+}
+
+void write_indexed(std::uint8_t* at, std::uint16_t number, std::uint8_t index) {
+    // number is cut to 14 bits so it can't spill into the index bits.
+    write_le(at, (number & 0x3FFFu) | std::uint32_t{index} << 14, 2);
+}
+
+}  // namespace
 
 ParseResult<FragCommand> FragCommand::parse(Direction direction, std::span<const std::uint8_t> p) {
     if (p.empty()) return wire::malformed();
     const std::uint8_t id = p[0];
-    const bool up = direction == Direction::Uplink;
+    const auto layout = std::ranges::find_if(
+        kLayouts, [&](const Layout& row) { return row.id == id && row.direction == direction; });
+    if (layout == kLayouts.end()) return wire::unknown(id);
     FragCommand c;
-    std::size_t length = 2;
-    switch (id) {
-        // Most commands are two bytes, the identifier plus one status or index byte; only the
-        // exceptions set length.
-        case 0x00: c.kind = up ? FragKind::PackageVersionAns : FragKind::PackageVersionReq, length = up ? 3 : 1; break;
-        case 0x01: c.kind = up ? FragKind::SessionStatusAns : FragKind::SessionStatusReq, length = up ? 5 : 2; break;
-        case 0x02: c.kind = up ? FragKind::SessionSetupAns : FragKind::SessionSetupReq, length = up ? 2 : 17; break;
-        case 0x03: c.kind = up ? FragKind::SessionDeleteAns : FragKind::SessionDeleteReq; break;
-        // Identifier 0x04 runs the other way round: the request comes uplink and the answer
-        // downlink.
-        case 0x04: c.kind = up ? FragKind::DataBlockReceivedReq : FragKind::DataBlockReceivedAns; break;
-        case 0x08:
-            // Data fragments are taken only downlink.
-            if (up) return wire::unknown(id);
-            c.kind = FragKind::DataFragment, length = 3;
-            break;
-        default: return wire::unknown(id);
-    }
+    c.kind = layout->kind;
+    std::size_t length = layout->length;
     if (p.size() < length) return wire::malformed();
     switch (c.kind) {
         case FragKind::PackageVersionReq: break;
@@ -51,10 +96,9 @@
             c.memory_error = wire::has(p[1], 0);
             c.mic_error = wire::has(p[1], 1);
             c.no_session = wire::has(p[1], 2);
-            const auto word = static_cast<std::uint16_t>(read_le(&p[2], 2));
-            // The low 14 bits count received fragments, and the top two give the session index.
-            c.received = word & 0x3FFF;
-            c.frag_index = static_cast<std::uint8_t>(word >> 14);
+            const IndexedNumber word = read_indexed(&p[2]);
+            c.received = word.number;
+            c.frag_index = word.index;
             c.missing = p[4];
             break;
         }
@@ -92,9 +136,9 @@
             c.mic_error = wire::has(p[1], 2);
             break;
         case FragKind::DataFragment: {
-            const auto word = static_cast<std::uint16_t>(read_le(&p[1], 2));
-            c.fragment_n = word & 0x3FFF;
-            c.frag_index = static_cast<std::uint8_t>(word >> 14);
+            const IndexedNumber word = read_indexed(&p[1]);
+            c.fragment_n = word.number;
+            c.frag_index = word.index;
             c.data = p.subspan(3);
             // A data fragment takes every byte left in the run, so it ends any sequence of
             // commands.
@@ -109,24 +153,12 @@
     // Fourteen bits would send a larger number as another fragment's, which
     // the receiver would put in the wrong place in its block.
     if (kind == FragKind::DataFragment && fragment_n > kMaxFragments) return wire::malformed();
-    std::size_t length = 2;
-    std::uint8_t id = 0;
-    switch (kind) {
-        case FragKind::PackageVersionReq: length = 1; break;
-        case FragKind::PackageVersionAns: length = 3; break;
-        case FragKind::SessionStatusReq: id = 0x01; break;
-        case FragKind::SessionStatusAns: length = 5, id = 0x01; break;
-        case FragKind::SessionSetupReq: length = 17, id = 0x02; break;
-        case FragKind::SessionSetupAns: id = 0x02; break;
-        case FragKind::SessionDeleteReq:
-        case FragKind::SessionDeleteAns: id = 0x03; break;
-        case FragKind::DataBlockReceivedReq:
-        case FragKind::DataBlockReceivedAns: id = 0x04; break;
-        case FragKind::DataFragment: length = 3 + data.size(), id = 0x08; break;
-    }
+    const Layout& layout = kLayouts[static_cast<std::size_t>(kind)];
+    // data counts only for a data fragment; the other kinds have a fixed length.
+    const std::size_t length = layout.length + (kind == FragKind::DataFragment ? data.size() : 0);
     if (out.size() < length) return wire::too_large();
     std::uint8_t* o = out.data();
-    o[0] = id;
+    o[0] = layout.id;
     // The session index is two bits wide wherever it is placed.
     const std::uint8_t index = frag_index & 0x03;
     switch (kind) {
@@ -137,8 +169,7 @@
             break;
         case FragKind::SessionStatusAns:
             o[1] = wire::bit(memory_error, 0) | wire::bit(mic_error, 1) | wire::bit(no_session, 2);
-            // received is cut to 14 bits so it can't spill into the index bits.
-            write_le(&o[2], (received & 0x3FFFu) | std::uint32_t{index} << 14, 2);
+            write_indexed(&o[2], received, index);
             o[4] = missing;
             break;
         case FragKind::SessionSetupReq:
@@ -163,7 +194,7 @@
         case FragKind::DataBlockReceivedReq: o[1] = index | wire::bit(mic_error, 2); break;
         case FragKind::DataFragment:
             // Fragment 5 of session 2 gives the word 5 | 2 << 14 = 0x8005, written as 05 80.
-            write_le(&o[1], fragment_n | std::uint32_t{index} << 14, 2);
+            write_indexed(&o[1], fragment_n, index);
             std::ranges::copy(data, &o[3]);
             break;
     }
